The glyph painters spell out the same painter setup again and again: nearly every filled or outlined part repeats a pen and brush pair, each rounded rectangle gives its one corner radius twice, and the hills, bin body and envelope flap are built point by point. This buries the coordinates that define each icon, and a forgotten half of a pair would leave a stray outline or fill. Please remove this repetition from the section, action and link glyphs so that their shapes read plainly. The icons must look exactly as they do now, and callers must need no change.

These painters are mostly coordinates, and the coordinates are what a maintainer needs to see. At present they sit between state calls that say the same two things repeatedly. A filled part is preceded by `setPen(Qt::NoPen)` and `setBrush(color)`, and an outlined part by `setPen(Stroke(color, width))` and `setBrush(Qt::NoBrush)`. The game, pictures, scores and about glyphs each use both pairs, because each of them mixes filled and outlined parts.

The repetition is more than noise, because each pair only works when both halves are present. In `PaintGameGlyph`, the last square is meant to be hollow. If someone reordered the parts and lost the `setBrush(Qt::NoBrush)` line, the square would be filled with the colour left over from the three squares before it. In the opposite direction, losing `setPen(Qt::NoPen)` before the hills in `PaintPicturesGlyph` would put the 1.5 frame pen around them. Neither mistake would cause a compile error, so it would only show up in the finished picture.

I therefore want one name for each of the two modes. `UseFill` clears the pen and sets the brush, and `UseOutline` takes the pen from `Stroke` and clears the brush. They make the same calls in the same order as the present pairs, so the painter state at each draw call is the same as now. `Stroke` stays as it is, since its round caps and joins are still the single source for outline pens, and `UseOutline` simply builds on it.

I considered helpers that set the mode and draw in one call, such as a filled rounded rectangle taking a colour. That suits a single shape, but these glyphs draw runs of shapes in one mode: three filled squares in the game glyph, and a cup, a stem and a base in the scores glyph. The colour would then be passed on every line, and paths, ellipses and arcs would each need their own variant. Setting the mode once and drawing several parts afterwards matches how the code is already organised.

The second repetition is the corner radius. `drawRoundedRect` accepts separate horizontal and vertical radii, but each call in these glyphs passes the same value for both, for example `1.5, 1.5` on the game squares and `0.6, 0.6` on the stem of the about glyph. A thin `DrawRounded` that takes one radius makes the circular corner explicit, and nobody can change one axis and forget the other. It leaves the size mode at Qt's default, as the present calls do, so the radii are still absolute units.

The third repetition is in the paths made of straight lines. The hills, the body of the bin and the flap of the envelope each name a path, call `moveTo` once, and then call `lineTo` for every further point. Their content is just a list of points. `PathThrough` takes that list and returns the path, so a silhouette can be read in one or two lines. The cup in the scores glyph stays as it is, because it contains cubic curves, and a list of points cannot express those.

Qt offers `drawPolygon` and `drawPolyline`, which would take points without a helper. I prefer not to use them here, because they enter the paint engine by a different route from `drawPath`, and I would have to establish that the antialiased edges come out the same. `PathThrough` builds a `QPainterPath` with the same start point and the same line segments as today, and the result still goes to `drawPath`. That makes equality a matter of reading the code instead of comparing rasterisers.

The envelope flap shows this concretely. Today its path moves to (1.5, 2.8), then has a line to (8, 8) and a line to (14.5, 2.8). With `PathThrough({{1.5, 2.8}, {8, 8}, {14.5, 2.8}})`, the constructor starts the path at (1.5, 2.8), and the loop adds lines to (8, 8) and (14.5, 2.8). The flap is stroked, so it matters that it remains open: a closed version would draw an extra line across the top of the envelope.

For that reason `PathThrough` returns an open path and leaves closing to its caller. The hills and the bin body keep their own `closeSubpath` call. Both are filled without a pen, and a fill closes a subpath implicitly, so the call could arguably go. Keeping it costs one line each, preserves the exact path and states the intent. The helper dereferences its first point, so its list must not be empty. I note this in its comment, and all three uses pass literal lists of at least three points.

The action glyph allows one further simplification. `Plus` and `Bin` both begin by selecting the fill mode, so that step can move ahead of the `switch`, as `PaintLinkGlyph` already does with its outline pen. The visible consequence in the code is that `ActionIcon::None` now also sets a pen and a brush. It still draws nothing, and the change of state lies between `save` and `restore`, so it does not reach the caller. I extend the comment there to say that both icons are filled.

For `ActionIcon::Plus`, the vertical bar is now painted with no pen, a brush of `color`, the rectangle (4.8, 0.5, 2.4, 11) and a radius of 1 on both axes. Afterwards `UseFill` supplies the same pen and brush, and `DrawRounded` passes the same rectangle with 1 for both radii. In the game glyph, the hollow square keeps its rectangle at 9.5 with a side of 6 and its pen of width 1.0, so it still covers 9 to 16 and lines up with the filled squares.

There are a few language details to get right. The point lists mix integer and floating literals, such as `{6.5, 7}`. Brace initialisation of a `QPointF` accepts the integer because it is a constant that a floating type represents exactly, so this is not a narrowing error. The parameter type is `std::initializer_list`, so the code includes its header directly instead of relying on Qt to bring it in. Once the flap is drawn from a temporary, the `Mail` case declares no variable and no longer needs its own braces, whereas `Bin` keeps them for `body`.

The public functions keep their names and parameters. The button painters pass origins they compute themselves, for instance a link glyph placed at x 6 and centred vertically from its 14-unit height, and those calls compile and behave as before. The new helpers belong in the unnamed namespace beside `Stroke`, so they add nothing for other files to see or to clash with.

A useful test renders the section, action and link icons into a transparent `QImage` at scales 1 and 2 with antialiasing on, and compares them pixel by pixel with images saved from the present code. It should include `ActionIcon::None`, which must leave the image untouched, and it should check that the painter's pen, brush and transform are the same after each call as before it. The most telling pixels are the inside of the hollow game square and the gap between the top ends of the flap, because those are where a wrong brush or a closed path would show.

@@ -10,6 +10,8 @@
 
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 // Round caps and joins make line ends and corners rounded rather than square. Every outlined glyph
@@ -21,35 +23,55 @@
     return pen;
 }
 
+// The two ways to paint a shape: filled with no outline, or outlined with no fill. Each sets both
+// the pen and the brush, so a shape does not depend on what was painted before it.
+void UseFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+void UseOutline(QPainter& painter, const QColor& color, double width) {
+    painter.setPen(Stroke(color, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The glyphs' rounded corners are circular, so one radius serves both axes.
+void DrawRounded(QPainter& painter, const QRectF& rect, double radius) {
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// An open path of straight lines from the first point through the others in order. The list must
+// not be empty; a caller that wants a closed shape calls closeSubpath on the result.
+QPainterPath PathThrough(std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    QPainterPath path(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
+    return path;
+}
+
 // Four squares on a 9-unit pitch inside 16 by 16: three filled 7-unit squares and an outlined one
 // at bottom right. That square's 6-unit rect starts at 9.5 and has a 1-unit pen, so it covers 9 to
 // 16, the same span as the filled squares.
 void PaintGameGlyph(QPainter& painter, const QColor& color) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0, 0, 7, 7), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(9, 0, 7, 7), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(0, 9, 7, 7), 1.5, 1.5);
-    painter.setPen(Stroke(color, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(9.5, 9.5, 6, 6), 1.5, 1.5);
+    UseFill(painter, color);
+    DrawRounded(painter, QRectF(0, 0, 7, 7), 1.5);
+    DrawRounded(painter, QRectF(9, 0, 7, 7), 1.5);
+    DrawRounded(painter, QRectF(0, 9, 7, 7), 1.5);
+    UseOutline(painter, color, 1.0);
+    DrawRounded(painter, QRectF(9.5, 9.5, 6, 6), 1.5);
 }
 
 // The 1.5 pen on a rect inset by 0.75 puts the frame's outer edge at x 0 to 16 and y 1 to 15. The
 // pen is cleared before the hills and the sun dot, so they are filled with no outline.
 void PaintPicturesGlyph(QPainter& painter, const QColor& color) {
-    painter.setPen(Stroke(color, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(0.75, 1.75, 14.5, 12.5), 2, 2);
-    QPainterPath hills;
-    hills.moveTo(2.5, 12.5);
-    hills.lineTo(6.5, 7);
-    hills.lineTo(9.5, 10.5);
-    hills.lineTo(11.5, 8.5);
-    hills.lineTo(13.5, 12.5);
+    UseOutline(painter, color, 1.5);
+    DrawRounded(painter, QRectF(0.75, 1.75, 14.5, 12.5), 2);
+    QPainterPath hills =
+        PathThrough({{2.5, 12.5}, {6.5, 7}, {9.5, 10.5}, {11.5, 8.5}, {13.5, 12.5}});
     hills.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    UseFill(painter, color);
     painter.drawPath(hills);
     painter.drawEllipse(QPointF(11.2, 5.2), 1.5, 1.5);
 }
@@ -63,26 +85,22 @@
     cup.lineTo(12.5, 0.5);
     cup.cubicTo(12.5, 7.5, 10, 9.5, 8, 9.5);
     cup.cubicTo(6, 9.5, 3.5, 7.5, 3.5, 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    UseFill(painter, color);
     painter.drawPath(cup);
     painter.drawRect(QRectF(7, 9, 2, 3.5));
-    painter.drawRoundedRect(QRectF(4, 12.5, 8, 2.5), 1, 1);
-    painter.setPen(Stroke(color, 1.3));
-    painter.setBrush(Qt::NoBrush);
+    DrawRounded(painter, QRectF(4, 12.5, 8, 2.5), 1);
+    UseOutline(painter, color, 1.3);
     painter.drawArc(QRectF(0.7, 1.5, 5, 5), 90 * 16, 180 * 16);
     painter.drawArc(QRectF(10.3, 1.5, 5, 5), -90 * 16, 180 * 16);
 }
 
 // A stroked ring of radius 7.2 about (8, 8), with a filled dot above a filled rounded bar.
 void PaintAboutGlyph(QPainter& painter, const QColor& color) {
-    painter.setPen(Stroke(color, 1.5));
-    painter.setBrush(Qt::NoBrush);
+    UseOutline(painter, color, 1.5);
     painter.drawEllipse(QPointF(8, 8), 7.2, 7.2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    UseFill(painter, color);
     painter.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
-    painter.drawRoundedRect(QRectF(7.1, 6.6, 1.8, 5.8), 0.6, 0.6);
+    DrawRounded(painter, QRectF(7.1, 6.6, 1.8, 5.8), 0.6);
 }
 
 }  // namespace
@@ -111,27 +129,21 @@
 void PaintActionGlyph(QPainter& painter, QPointF origin, ActionIcon icon, const QColor& color) {
     painter.save();
     painter.translate(origin);
-    // None draws nothing but still balances save and restore. Both plus bars are 2.4 wide and
-    // centred on 6 (4.8 + 1.2); the bin is a lid bar, a handle and a tapered body.
+    // Both icons are filled throughout, so the fill is set before the switch. None draws nothing
+    // but still balances save and restore. Both plus bars are 2.4 wide and centred on 6
+    // (4.8 + 1.2); the bin is a lid bar, a handle and a tapered body.
+    UseFill(painter, color);
     switch (icon) {
         case ActionIcon::None:
             break;
         case ActionIcon::Plus:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRoundedRect(QRectF(4.8, 0.5, 2.4, 11), 1, 1);
-            painter.drawRoundedRect(QRectF(0.5, 4.8, 11, 2.4), 1, 1);
+            DrawRounded(painter, QRectF(4.8, 0.5, 2.4, 11), 1);
+            DrawRounded(painter, QRectF(0.5, 4.8, 11, 2.4), 1);
             break;
         case ActionIcon::Bin: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRoundedRect(QRectF(0.5, 1.6, 11, 1.8), 0.8, 0.8);
-            painter.drawRoundedRect(QRectF(4.2, 0, 3.6, 2), 0.8, 0.8);
-            QPainterPath body;
-            body.moveTo(1.8, 4.2);
-            body.lineTo(10.2, 4.2);
-            body.lineTo(9.3, 12);
-            body.lineTo(2.7, 12);
+            DrawRounded(painter, QRectF(0.5, 1.6, 11, 1.8), 0.8);
+            DrawRounded(painter, QRectF(4.2, 0, 3.6, 2), 0.8);
+            QPainterPath body = PathThrough({{1.8, 4.2}, {10.2, 4.2}, {9.3, 12}, {2.7, 12}});
             body.closeSubpath();
             painter.drawPath(body);
             break;
@@ -146,18 +158,12 @@
 void PaintLinkGlyph(QPainter& painter, QPointF origin, LinkIcon icon, const QColor& color) {
     painter.save();
     painter.translate(origin);
-    painter.setPen(Stroke(color, 1.3));
-    painter.setBrush(Qt::NoBrush);
+    UseOutline(painter, color, 1.3);
     switch (icon) {
-        case LinkIcon::Mail: {
-            painter.drawRoundedRect(QRectF(0.65, 1.65, 14.7, 10.7), 1.5, 1.5);
-            QPainterPath flap;
-            flap.moveTo(1.5, 2.8);
-            flap.lineTo(8, 8);
-            flap.lineTo(14.5, 2.8);
-            painter.drawPath(flap);
+        case LinkIcon::Mail:
+            DrawRounded(painter, QRectF(0.65, 1.65, 14.7, 10.7), 1.5);
+            painter.drawPath(PathThrough({{1.5, 2.8}, {8, 8}, {14.5, 2.8}}));
             break;
-        }
         case LinkIcon::Globe:
             painter.drawEllipse(QPointF(8, 7), 6.4, 6.4);
             painter.drawEllipse(QPointF(8, 7), 2.8, 6.4);
